The frame packing test claims to cover every layout, width and option mix, but it does not. All its options come from one running counter. As a result, black-and-white Planes frames are never packed, light-first order is only tried together with mirroring, and no set without masks is ever packed and decoded. A fault in any of these would pass unnoticed. Please make the test cover every option mix that each layout supports, with and without masks where the layout allows both. It should also check the packed item and mask counts, and failures should say which mix went wrong.

The test walks four widths, three layouts and a mirror flag, and increments variant once per pass. Every other option is then a remainder of variant: lightFirst is variant % 2 == 0, blackAndWhite needs variant % 3 == 0 on Planes, and maskBits depends on variant % 4. This looks like a cheap way to mix options, but the loop nest has its own period, and the remainders line up with it.

The worst result is blackAndWhite. Each width contributes six values of variant, and Planes is the first layout, so Planes gets the values 1, 2, 7, 8, 13, 14, 19 and 20. Divided by 3, these leave a remainder of 1 or 2, never 0. The expression that should turn the option on is therefore false in every case, and the black-and-white branch in Decode is never reached.

The second result is that lightFirst and mirror are the same variable in disguise. The innermost loop runs mirror as false and then true, so variant is odd for unmirrored sets and even for mirrored ones. Since lightFirst is true exactly when variant is even, it is on only for mirrored sets. If PackFrames swapped the planes wrongly only in one of the two combinations that never occur, this test would not show it.

The third gap is masks. FrameSet documents its masks as one per frame or none, but the loop always pushes a mask for each frame. A set without masks is only mirrored at the end of the test, as far as I can tell, and never packed there. The contract of PackedFrames::mask, which is empty without masks or when the mask sits inside the rows, deserves a check of its own.

I could patch the arithmetic, for instance by picking other divisors, but then coverage would still depend on number coincidences that nobody checks when a loop changes. I prefer to enumerate the mixes explicitly. A small function returns the cases for one layout, built from plain nested loops over mirror, lightFirst, blackAndWhite, maskBits and the presence of masks. Anyone can read from those loops what is covered.

Two combinations have to be left out, and the header gives the reason for both. The blackAndWhite option is documented for Planes only, so the other layouts skip it. InterlacedMask needs masks, so it skips the maskless half. That leaves 32 cases for Planes, 16 for Interlaced and 8 for InterlacedMask, or 56 per width and 224 in total. The frames are at most 32 pixels wide and five rows high, so this stays a small amount of work.

I keep lightFirst in the mixes for the interlaced layouts, although the header describes it for Planes. The present loop already sets it there on mirrored sets, and Decode reads those layouts as light then dark regardless. Dropping it would loosen an existing check. Height and count can stay derived from variant, because their remainders by 5 and 3 no longer select any option.

Putting the cases into a function also keeps the body of the test at its current nesting depth. The mirror loop becomes a loop over the cases, and a structured binding gives options, mirror and masked directly. The code that builds the set and packs it can keep using the names options and mirror.

Decode needs a correction before it can read a maskless set. When p.mask is empty it takes 0 as the mask row. With MaskBits::Transparent the lambda flips that 0 to 1, so the pixel reads as opaque. With MaskBits::Opaque the 0 stays 0, so a black pixel at x = 0 of a maskless frame would decode as dark 1, light 1, opaque 0. The right reading is opaque in both polarities, so the missing row becomes all ones when a set bit means opaque and stays 0 otherwise. The same pixel then decodes as 1, 1, 1.

That reading has a consequence for the padding. A 24-pixel row goes into a 32-bit element, and the header says that the extra bits are blank in the planes and transparent in the mask. At x = 24 with masks, the expected pixel stays 0, 0, 0. Without masks nothing marks the padding as transparent, so Decode reports 0, 0, 1, and the expectation has to say so. The planes are still required to be zero there, which is the part that matters for drawing.

Reading an empty mask as fully opaque brings a risk: if PackFrames lost the masks of a masked set, Decode would quietly treat everything as visible. Many pixels would then mismatch, but the message would point at the pixels and not at the cause. I therefore assert the size of p.mask before decoding. It must be count times height when masks are kept apart, and 0 for a maskless set or for InterlacedMask.

I also pin itemsPerFrame. The present check only says that items.size() equals count times itemsPerFrame, so it accepts a black-and-white frame that still stores two planes, and Decode would read the first plane and be satisfied. The expected number of items per row is 3 for InterlacedMask, 1 for black-and-white Planes and 2 otherwise. Both size checks are assertions rather than expectations, because Decode indexes into these arrays.

A concrete case shows the difference. At width 8, variant 5 is at present InterlacedMask without mirroring, with a height of 1 and a count of 3. With the explicit mixes, variant 5 is unmirrored black-and-white Planes with masks and transparent bits, at the same height and count. It must give an itemsPerFrame of 1, three items and three mask rows, and each item must decode to equal dark and light bits wherever its mask is opaque.

With 224 cases, a bare variant number is a poor failure message, since the reader would have to replay five loops to learn what it stands for. The where string therefore names the options that are switched on, along with a missing mask. The comment at the top also needs adjusting, so that it limits the claim to mixes that a layout can take and mentions sets without masks. The expectations follow from the header and from Decode, so I expect the present PackFrames to satisfy them, though the new combinations still have to be run.

@@ -1,14 +1,17 @@
 /*
  * Checks PackFrames and AddMirroredFrames by decoding the packed items back to pixels. It does so
- * for every layout, frame width and option mix, comparing each pixel with the source frame and its
- * mask. Decode is the reference reading of each layout, taking pixels from the most significant
- * bit of an element elementBits wide.
+ * for every layout, frame width and option mix the layout can take, with masks and, where the
+ * layout allows it, without, comparing each pixel with the source frame and its mask, if any.
+ * Decode is the reference reading of each layout, taking pixels from the most significant bit of
+ * an element elementBits wide.
  */
 #include "compose/frame_packing.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pixador {
 namespace {
@@ -47,9 +50,11 @@
     // With transparent mask bits a set bit means hidden, so it is flipped to read as opaque.
     const bool transparentBits = p.options.maskBits == MaskBits::Transparent;
     const auto opaque = [&](std::uint32_t item) { return Bit(item, b, x) ^ (transparentBits ? 1 : 0); };
-    // Planes and Interlaced keep masks apart, one row per frame row; InterlacedMask carries its
-    // mask inside the frame.
-    const std::uint32_t maskRow = p.mask.empty() ? 0 : p.mask[static_cast<std::size_t>(f) * p.height + y];
+    // Planes and Interlaced keep masks apart, one row per frame row, or have none, and then every
+    // pixel is opaque; InterlacedMask carries its mask inside the frame.
+    const std::uint32_t allOpaque = transparentBits ? 0u : ~std::uint32_t{0};
+    const std::uint32_t maskRow =
+        p.mask.empty() ? allOpaque : p.mask[static_cast<std::size_t>(f) * p.height + y];
     switch (p.options.layout) {
     case FrameLayout::Planes: {
         // Black-and-white frames store one plane that stands for both.
@@ -69,26 +74,53 @@
     return {};
 }
 
+// One way to pack a set of frames.
+struct PackCase {
+    PackOptions options;
+    bool mirror = false;
+    bool masked = true;
+};
+
+// Every option mix the layout can take, each with and without mirrored frames. The mixes are
+// listed outright, so that no two options can depend on each other.
+std::vector<PackCase> CasesFor(FrameLayout layout)
+{
+    std::vector<PackCase> cases;
+    for (const bool mirror : {false, true}) {
+        for (const bool lightFirst : {false, true}) {
+            for (const bool blackAndWhite : {false, true}) {
+                // Only Planes can store a single plane per frame.
+                if (blackAndWhite && layout != FrameLayout::Planes) continue;
+                for (const MaskBits maskBits : {MaskBits::Transparent, MaskBits::Opaque}) {
+                    for (const bool masked : {true, false}) {
+                        // InterlacedMask has a mask item in every row, so it needs masks.
+                        if (!masked && layout == FrameLayout::InterlacedMask) continue;
+                        cases.push_back({{layout, lightFirst, blackAndWhite, maskBits}, mirror, masked});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(FramePacking, EveryLayoutDecodesToTheFramesAndTheirMasks)
 {
     std::mt19937 random(27);
     int variant = 0;
     for (const int width : {8, 16, 24, 32}) {
         for (const FrameLayout layout : {FrameLayout::Planes, FrameLayout::Interlaced, FrameLayout::InterlacedMask}) {
-            for (const bool mirror : {false, true}) {
+            for (const auto& [options, mirror, masked] : CasesFor(layout)) {
+                // variant goes up by one per case, and its remainders vary only height 1..5 and
+                // count 1..3.
                 ++variant;
-                PackOptions options;
-                options.layout = layout;
-                // variant runs from 1 to 24 over the loops, and its remainders vary lightFirst,
-                // black-and-white, mask polarity, height 1..5 and count 1..3 between cases.
-                options.lightFirst = variant % 2 == 0;
-                options.blackAndWhite = layout == FrameLayout::Planes && variant % 3 == 0;
-                options.maskBits = variant % 4 < 2 ? MaskBits::Transparent : MaskBits::Opaque;
                 const int height = 1 + variant % 5;
                 const int count = 1 + variant % 3;
                 FrameSet set;
                 for (int f = 0; f < count; ++f) {
                     set.frames.push_back(RandomFrame(width, height, random, !options.blackAndWhite));
+                    // A set has one mask per frame or none at all.
+                    if (!masked) continue;
                     MaskRows mask(height);
                     // Shifting the 32 random bits right by 32 - width keeps width of them, one per
                     // pixel.
@@ -100,27 +132,37 @@
                 const PackedFrames p = PackFrames(set, options);
                 const std::string where = std::to_string(width) + " wide, layout " +
                                           std::to_string(static_cast<int>(layout)) + ", variant " +
-                                          std::to_string(variant);
+                                          std::to_string(variant) + (mirror ? ", mirrored" : "") +
+                                          (options.lightFirst ? ", light first" : "") +
+                                          (options.blackAndWhite ? ", black and white" : "") +
+                                          (options.maskBits == MaskBits::Opaque ? ", opaque bits" : "") +
+                                          (masked ? "" : ", no masks");
                 ASSERT_EQ(p.count, mirror ? 2 * count : count) << where;
                 EXPECT_EQ(p.mirroredFrom, mirror ? count : -1) << where;
                 // 24-pixel rows are packed into 32-bit elements; the other widths use their own
                 // size.
                 EXPECT_EQ(p.elementBits, width == 24 ? 32 : width) << where;
+                const int itemsPerRow = layout == FrameLayout::InterlacedMask ? 3 : options.blackAndWhite ? 1 : 2;
+                ASSERT_EQ(p.itemsPerFrame, itemsPerRow * height) << where;
                 ASSERT_EQ(p.items.size(), static_cast<std::size_t>(p.count) * p.itemsPerFrame) << where;
+                // Decode reads a missing mask as opaque, so a lost one has to be caught here.
+                const bool maskApart = masked && layout != FrameLayout::InterlacedMask;
+                ASSERT_EQ(p.mask.size(), maskApart ? static_cast<std::size_t>(p.count) * height : 0u) << where;
                 for (int f = 0; f < p.count; ++f) {
                     const PlaneBuffer& frame = given.frames[f % count];
                     for (int y = 0; y < height; ++y) {
                         for (int x = 0; x < p.elementBits; ++x) {
                             // Mirrored frames read their source from the right.
                             const int sx = f < count ? x : width - 1 - x;
-                            // A pixel the mask leaves transparent is white.
-                            const int shown = x < width ? Bit(given.masks[f % count][y], width, sx) : 0;
-                            // Bits past the frame's width read as transparent too, so the padding
-                            // in a widened element decodes as zeros.
+                            // A pixel the mask leaves transparent is white; without masks the whole
+                            // frame is shown.
+                            const bool shown = x < width && (!masked || Bit(given.masks[f % count][y], width, sx));
+                            // Bits past the frame's width are blank in the planes. A mask makes them
+                            // transparent too; without one they read as opaque.
                             const Pixel expected = shown ? Pixel{frame.at(0, sx, y), frame.at(1, sx, y), 1}
-                                                         : Pixel{0, 0, 0};
-                            // Transparent pixels must decode as all zeros, and opaque ones as the
-                            // source planes with the opaque flag set.
+                                                         : Pixel{0, 0, masked ? 0 : 1};
+                            // Shown pixels must decode as the source planes with the opaque flag
+                            // set, and all others as white.
                             ASSERT_EQ(Decode(p, f, x, y), expected) << where << " frame " << f << " " << x << "," << y;
                         }
                     }
